MqttSubscriber::WaitForCount, and the wait for the SUBACK at the end of MqttSubscriber::Start, look for progress in fixed 10 ms steps. A wait that is already satisfied can therefore go on for almost a full step. The benchmark waits for its messages this way, so that idle time can end up in what it measures. Both waits should end promptly once the awaited message or SUBACK is in, and messages that do not complete a wait should not wake the waiting thread. Taking in a message should also block readers as briefly as possible. Results and time limits stay as they are.

WaitForCount currently hands a lambda to WaitUntil, and that lambda compares Count() with the requested count. The comment on WaitUntil says that it polls every 10 ms against a steady-clock deadline. So the waiting thread learns about a message only at its next check, however early the message arrived. The wait for subscribed_ at the end of Start works the same way, with a limit of 5.0 seconds.

That step matters because of who calls these functions. The benchmark takes Count(), calls WaitForCount with the old count plus the number of messages it expects and a limit of 5.0 seconds, and then adds up what was delivered. When the last message lands just after a check, the thread sleeps on for most of 10 ms with nothing left to wait for. For a short run that can be a noticeable share of the elapsed time, and it varies from run to run with the phase of the polling.

The program already knows the exact moment at which progress happens. OnMessage and OnSubscribe run on libmosquitto's network thread and change messages_ and subscribed_ under mutex_. The natural solution is for those callbacks to wake the waiting thread, and a condition variable does exactly that.

A shorter polling step would be the smaller change, but it only exchanges one cost for another. At 1 ms the overshoot shrinks, yet the waiting thread takes mutex_ ten times as often, in competition with the network thread that is trying to append messages. Blocking until there is something to see removes the overshoot and the repeated checks together.

The obvious place for the condition variable is a member of MqttSubscriber, but that changes the class declaration, which other files include. I prefer to keep the change inside this file, so the waiting state lives in the anonymous namespace. Each blocked call puts a Waiter on its own stack, with its own std::condition_variable, and registers it in the waiters list. One std::condition_variable shared by all subscribers would be wrong here, because threads that wait on it at the same time must all use the same mutex, while every subscriber has its own mutex_.

The second decision is when to notify. Notifying on every message would make the waiting thread wake up, take the lock, find the count too low and block again, once per message. For a large count that could cost more than the polling does. So WakeWaiters evaluates each waiter's condition itself, on the network thread, and calls notify_one only if the condition holds. The condition is a comparison of a size or a read of a bool, so checking it for each message is cheap.

Take WaitForCount(200, 10.0), and assume the 200th message arrives 3 ms after a check that saw 199. Under the present code the thread sleeps for about another 7 ms before it looks again and returns true. With the new code, messages 1 to 199 leave the condition false and the thread stays blocked. The 200th makes messages_.size() >= count true, OnMessage notifies, and the call returns true as soon as the thread is scheduled and gets mutex_ back.

If only 150 messages arrive in those 10 seconds, the present code returns false at the first check past the deadline. The new code returns false when wait_until reaches the deadline and the condition still does not hold. A condition that is already true is answered before any waiter is registered, so WaitForCount(0, 0.0) returns true at once, as it does today. The same holds for a count that has already been reached.

The risk in replacing a poll is a lost wakeup, since no later check makes up for it. WaitForArrival locks the subscriber's mutex before its first look at the condition and keeps it until wait_until releases it atomically. The callbacks need that same mutex to change the fields. A message therefore either counts in the first check or arrives after the thread has registered and blocked, and in that second case WakeWaiters finds the waiter in the list.

The list needs its own mutex, because different subscribers do not share mutex_. That makes the lock order important. WaitForArrival and the callbacks both take the subscriber's mutex first and waitersMutex second, and the conditions take no lock at all, so the two orders cannot cross. For that reason the conditions must read messages_ and subscribed_ directly. Calling Count() from a condition would lock mutex_ a second time on the same thread.

The lifetime of the Waiter follows from the same two locks. The list holds a pointer to an object on the waiting thread's stack, and the notification happens with both mutexes held. To leave WaitForArrival, the waiting thread must regain the subscriber's mutex and then remove its entry under waitersMutex. It cannot destroy the condition variable while the network thread is still using it, not even if the deadline passes at the moment a message arrives.

OnMessage has one more cost on this path. It allocates and copies the payload while it holds mutex_, so a concurrent reader waits for the copy as well as for the append. I build the string before taking the lock and move it into messages_ inside it. It is still built from pointer and length, so payloads with zero bytes stay whole, and the append stays under the lock, which keeps arrival order.

WaitUntil itself stays for the broker's process and its port. Neither has a callback in this program that could signal a waiting thread, so polling is a reasonable fit there, and its comment should now say what it is for. The deadline in WaitForArrival uses the steady clock too, so a change to the system time does not stretch or shorten a wait. I convert the seconds explicitly to that clock's duration, so wait_until gets an ordinary steady_clock time point.

The existing publishing tests already go through these waits with counts of 200 and 50, and should pass unchanged. A test aimed at this change should pin down that a reached count returns true immediately, that an unreachable count returns false no earlier than its limit, and that two subscribers waiting at the same time do not end each other's waits. I would not assert a wake-up time in milliseconds, because that depends on the scheduler of a loaded machine; the benchmark is the better place to look at the gain.

@@ -15,15 +15,19 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -40,6 +44,8 @@
     return connected;
 }
 
+// For the broker's process and port, which have no callback that could wake a waiting thread; the
+// subscriber's waits use WaitForArrival below.
 // Polls every 10 ms against a steady-clock deadline. The condition is checked before the deadline,
 // so even a zero-second wait checks once; a 10 s wait makes at most about 1000 checks.
 template <typename Condition> bool WaitUntil(Condition condition, double seconds)
@@ -51,6 +57,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// A thread blocked in WaitForArrival, on that thread's stack. The condition reads the subscriber's
+// fields, so it is called only with that subscriber's mutex held, and it must take no lock itself.
+struct Waiter {
+    const MqttSubscriber *subscriber;
+    const std::function<bool()> &condition;
+    std::condition_variable met;
+};
+
+// The blocked threads of all subscribers. waitersMutex is always taken after a subscriber's own
+// mutex, never before it.
+std::mutex waitersMutex;
+std::list<Waiter *> waiters;
+
+// Called by the callbacks after they changed a field, with the subscriber's mutex still held. The
+// condition is checked here, on the network thread, so a waiting thread is not woken for messages
+// that leave it waiting.
+void WakeWaiters(const MqttSubscriber *subscriber)
+{
+    std::lock_guard<std::mutex> lock(waitersMutex);
+    for (Waiter *waiter : waiters)
+        if (waiter->subscriber == subscriber && waiter->condition())
+            waiter->met.notify_one();
+}
+
+// Blocks until the condition holds or the time has passed; false when it still does not hold then.
+// `mutex` is the subscriber's own. It is held from the first check until the thread blocks, so
+// nothing can arrive unnoticed in between.
+bool WaitForArrival(const MqttSubscriber *subscriber, std::mutex &mutex,
+                    const std::function<bool()> &condition, double seconds)
+{
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(seconds));
+    std::unique_lock<std::mutex> lock(mutex);
+    if (condition())
+        return true;
+    Waiter waiter{subscriber, condition, {}};
+    {
+        std::lock_guard<std::mutex> listLock(waitersMutex);
+        waiters.push_back(&waiter);
+    }
+    bool arrived = waiter.met.wait_until(lock, deadline, condition);
+    // The subscriber's mutex is held again here, so no callback is using the waiter while it is
+    // taken off the list.
+    std::lock_guard<std::mutex> listLock(waitersMutex);
+    waiters.remove(&waiter);
+    return arrived;
 }
 
 } // namespace
@@ -155,16 +210,19 @@
     std::lock_guard<std::mutex> lock(subscriber->mutex_);
     // Any SUBACK counts; the message id and the granted QoS are not checked.
     subscriber->subscribed_ = true;
+    WakeWaiters(subscriber);
 }
 
 void MqttSubscriber::OnMessage(mosquitto *, void *self, const mosquitto_message *message)
 {
     auto *subscriber = static_cast<MqttSubscriber *>(self);
+    // Copied by length, so payloads that contain zero bytes are kept whole. The copy is made before
+    // the lock is taken, so readers do not wait for it.
+    std::string payload(static_cast<const char *>(message->payload), (size_t)message->payloadlen);
     std::lock_guard<std::mutex> lock(subscriber->mutex_);
-    // Copied by length, so payloads that contain zero bytes are kept whole; messages stay in
-    // arrival order.
-    subscriber->messages_.emplace_back(static_cast<const char *>(message->payload),
-                                       (size_t)message->payloadlen);
+    // Messages stay in arrival order.
+    subscriber->messages_.push_back(std::move(payload));
+    WakeWaiters(subscriber);
 }
 
 bool MqttSubscriber::Start(int port, const std::string &topic, bool keepSession)
@@ -190,12 +248,7 @@
         return false;
     // Start reports success only once the SUBACK has arrived. When it returns false, client_ stays
     // set and Stop still releases it.
-    return WaitUntil(
-        [this] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            return subscribed_;
-        },
-        5.0);
+    return WaitForArrival(this, mutex_, [this] { return subscribed_; }, 5.0);
 }
 
 void MqttSubscriber::Stop()
@@ -228,6 +281,8 @@
 
 bool MqttSubscriber::WaitForCount(size_t count, double seconds)
 {
-    // Count takes the lock on each poll, so the callbacks are never blocked for the whole wait.
-    return WaitUntil([this, count] { return Count() >= count; }, seconds);
-}
+    // The lock is released while the thread is blocked, so the callbacks can keep appending. The
+    // condition runs with mutex_ held and so reads messages_ directly; Count would lock it again.
+    return WaitForArrival(
+        this, mutex_, [this, count] { return messages_.size() >= count; }, seconds);
+}
